When one of the four pencil operations in the host fails, the caller gets a bare code. ERROR_HOST_BAD_ARGUMENT or ERROR_NO_MEMORY does not say which operation failed, what arguments it got or which picture it worked on, and an effect that chains several of them passes the same code on.

Please make failures traceable. With the environment variable FXKIT_PENCIL_TRACE set, and neither empty nor 0, a failing call should write one line to stderr naming the operation, its arguments, the picture's size and depth, and the code. Otherwise nothing is written. Results and returned codes stay as they are.

HostPencilFilterA and HostPencilFilterB each return the result of PencilFilter directly, and HostPencilAdjust and HostDirectionalFilter hold their whole bodies themselves. Whatever goes wrong inside, only an int32_t leaves the function. HostPencilAdjust answers ERROR_HOST_BAD_ARGUMENT both for a value above 1000 and for a non-zero reserved, and HostDirectionalFilter gives the same code for a mode other than 0 or 1. From the code alone, these cases look alike.

The ambiguity grows one level up. The extended colored pencil effect calls HostPencilAdjust, then HostDirectionalFilter, then HostPencilAdjust again, and the plain one runs HostPencilFilterB followed by HostPencilFilterA. A failure that comes out of such a chain can belong to any of its calls. Knowing the operation and its arguments mostly settles that, because the two pressure calls take separate level fields. If both levels happen to be equal, the two calls produce the same text, and I accept that.

The facts worth reporting are all known at the public boundary: the operation, its arguments, the BitmapRecord and the final code. So I want a single helper there, Traced, which takes the code, writes a line if there is reason to, and returns the code unchanged. The alternative is to report at each failing step, such as an allocation, the start of the write phase or a row read. That gives finer detail, but it spreads reporting over many early returns, and a return added later could easily miss it. Wrapping the final result covers every return path of an operation at once.

To have one place to wrap, the bodies of HostPencilAdjust and HostDirectionalFilter become PencilAdjust and DirectionalFilter inside the anonymous namespace, in line with the existing PencilFilter. The namespace then closes after DirectionalFilter, and the four public functions stand together at the end as thin wrappers. Their names and signatures stay exactly the same, so callers compile and link as before. The moved bodies need nothing beyond the new names, since their early returns now simply return to the wrapper.

The output has to be opt-in, because this is library code and must not write to an application's stderr unasked. The host already takes its default thread count from the environment variable FXKIT_THREADS, so FXKIT_PENCIL_TRACE fits that habit and needs no new declaration in a header. An unset variable, an empty one and the exact text 0 all mean off. The setting is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that changing the variable after the first pencil call has no effect, and the comment says that it is read once per process.

Take HostPencilAdjust with value 500 and reserved 1 on a 40 x 30 picture of 24 bits. Today the check at the top of the function returns ERROR_HOST_BAD_ARGUMENT, which is -2005, and nothing else happens. With the trace on, the call still returns -2005, but stderr also gets "fxkit: HostPencilAdjust(value 500, reserved 1) on 40 x 30 at 24 bits: code -2005", which shows at once that reserved is the culprit. With the trace off, the call behaves as it does now.

A second case is HostDirectionalFilter with amount 5, angle 0 and mode 2 on the same picture. The mode check refuses it with -2005 today, the same number as in the first example. The traced line reads "fxkit: HostDirectionalFilter(amount 5, angle 0, mode 2) on 40 x 30 at 24 bits: code -2005", so the two failures can be told apart although their codes are equal.

The bitmap pointer needs some care. A null bitmap is a failure that the trace should describe, so Traced tests the pointer and writes "without a bitmap" instead of reading the record. For any other pointer it reads only Width, Height and BitsPerPixel, which sit at the front of the record in both the older and the newer layout. The call text goes through vsnprintf into 96 characters. The longest form, HostDirectionalFilter with three extreme negative integers, fits, and a longer text would be cut rather than overrun the buffer. The line is then written with one fprintf, so lines from several threads should not normally mix.

The trace must also leave the host's fault injection alone, since tests count allocations, reads and writes. Traced makes no host call and no host allocation, and it runs after the operation has finished, so those counts cannot shift. SUCCESS returns before any formatting. Any other code counts as a failure, which probably includes the answer of a status callback that cancels an operation. I find that useful, because the code in the line identifies it.

A test should pin down that the returned codes are the same with the variable set and unset, that a refused argument yields exactly one line with the operation, arguments and code, that a null bitmap is described without a crash, and that a successful call writes nothing. Because the setting is read once, the traced and untraced cases need separate processes. The existing checks on refused arguments and on successful calls should hold unchanged. The format attribute on Traced lets the compiler check each wrapper's arguments against its format string.

@@ -8,8 +8,13 @@
 // sums) on the row engine, starting from its own source row so a fourth sample keeps its value.
 // The strokes read the whole picture first. Reads and writes keep their row order and fault
 // points whatever the thread count.
+//
+// With FXKIT_PENCIL_TRACE set in the environment, a call that fails is described on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +23,29 @@
 #include "host/RowEngine.h"
 
 namespace {
+
+// Answers `rc`. A failure's code is first described in one line on stderr when FXKIT_PENCIL_TRACE
+// is set (neither empty nor 0; read once per process): the call as `format` puts it, the picture
+// and the code. Makes no host call and no host allocation.
+__attribute__((format(printf, 3, 4))) int32_t Traced(int32_t rc, const BitmapRecord* bitmap,
+                                                     const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FXKIT_PENCIL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (rc == SUCCESS || !enabled) return rc;
+  char call[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(call, sizeof(call), format, args);
+  va_end(args);
+  if (bitmap)
+    std::fprintf(stderr, "fxkit: %s on %d x %d at %d bits: code %d\n", call, bitmap->Width,
+                 bitmap->Height, bitmap->BitsPerPixel, rc);
+  else
+    std::fprintf(stderr, "fxkit: %s without a bitmap: code %d\n", call, rc);
+  return rc;
+}
 
 // A host block of `count` elements, freed on every path; counts beyond 32 bits fail.
 template <class T>
@@ -331,17 +359,7 @@
                        host::WriteRow(pic.access()));
 }
 
-}  // namespace
-
-int32_t HostPencilFilterA(BitmapRecord* bitmap, uint32_t size) {
-  return PencilFilter<Reduce::Maximum>(bitmap, size);
-}
-
-int32_t HostPencilFilterB(BitmapRecord* bitmap, uint32_t size) {
-  return PencilFilter<Reduce::Mean>(bitmap, size);
-}
-
-int32_t HostPencilAdjust(BitmapRecord* bitmap, uint32_t value, int32_t reserved) {
+int32_t PencilAdjust(BitmapRecord* bitmap, uint32_t value, int32_t reserved) {
   if (value > 1000 || reserved != 0) return ERROR_HOST_BAD_ARGUMENT;
   Picture pic;
   int32_t rc = pic.Open(bitmap);
@@ -376,7 +394,7 @@
   });
 }
 
-int32_t HostDirectionalFilter(BitmapRecord* bitmap, int32_t amount, int32_t angle, int32_t mode) {
+int32_t DirectionalFilter(BitmapRecord* bitmap, int32_t amount, int32_t angle, int32_t mode) {
   if (mode != 0 && mode != 1) return ERROR_HOST_BAD_ARGUMENT;
   const int64_t length = amount < 0 ? -int64_t{amount} : int64_t{amount};
   Picture pic;
@@ -398,3 +416,25 @@
     return DrawStrokes<decltype(sample)>(bitmap, pic, st, mode == 1);
   });
 }
+
+}  // namespace
+
+int32_t HostPencilFilterA(BitmapRecord* bitmap, uint32_t size) {
+  return Traced(PencilFilter<Reduce::Maximum>(bitmap, size), bitmap,
+                "HostPencilFilterA(size %u)", size);
+}
+
+int32_t HostPencilFilterB(BitmapRecord* bitmap, uint32_t size) {
+  return Traced(PencilFilter<Reduce::Mean>(bitmap, size), bitmap,
+                "HostPencilFilterB(size %u)", size);
+}
+
+int32_t HostPencilAdjust(BitmapRecord* bitmap, uint32_t value, int32_t reserved) {
+  return Traced(PencilAdjust(bitmap, value, reserved), bitmap,
+                "HostPencilAdjust(value %u, reserved %d)", value, reserved);
+}
+
+int32_t HostDirectionalFilter(BitmapRecord* bitmap, int32_t amount, int32_t angle, int32_t mode) {
+  return Traced(DirectionalFilter(bitmap, amount, angle, mode), bitmap,
+                "HostDirectionalFilter(amount %d, angle %d, mode %d)", amount, angle, mode);
+}
